A custom event that names a task run lists it among its related resources with an empty name, so a reader sees only an id. Give that entry the task run's name when the task run belongs to the reporting run, so that the event is readable by itself.

When a custom event carries `task_run_external_id`, `custom` appends a related resource of kind `task_run` with the id as text and a literal `""` as its name. Anyone who reads the stored event has to resolve the id elsewhere to learn which task it concerns.

The name has two possible sources. A task run that this report has created or read whole is in `known`, and a created one may still be held back from the database, so `known` has to be consulted first. Otherwise `load_task_run` reads it by external id. I don't want to go through `known_of`: it answers an error for a task run of another run, which would turn an event that is accepted today into a refused one. It also remembers what it reads, and the end-of-report handling of an ended run probably looks at the remembered records, so merely naming a task run could have side effects. A separate read that stores nothing avoids both. The cost is one extra row read for each custom event that names a task run not yet in `known`.

Suppose a report creates a task run named "extract" and then sends a custom event that names it. Today the related entry is `task_run`, the id and `""`; afterwards it is `task_run`, the same id and "extract". If the event names an id that no task run has, the name is `""` both before and after, and the event is still appended. The name also stays empty for a task run of another run, and for one whose creation comes later in the same report, because it does not exist yet when the event is applied.

A test should pin down a task run created in the same report, one stored by an earlier report, an unknown id and a task run of another run. Rules that match on the name of a related resource, if there are any, will now see a real value there, which still has to be checked.

@@ -348,6 +348,18 @@
     return End::Applied;
   }
 
+  // The name of this run's task run `id`, for the related list of a custom event: from the
+  // report's own records (a held one is not in the database yet), else read. Empty when the run
+  // has no such task run. What is read is not remembered: naming a task run does not move it.
+  Result<std::string> task_run_name(const Id& id) {
+    if (auto it = known.find(id); it != known.end()) {
+      return it->second.record.run_id == run_id ? it->second.record.name : std::string();
+    }
+    TV_LET(auto loaded, load_task_run(c, id));
+    if (!loaded || loaded->record.run_id != run_id) return std::string();
+    return std::move(loaded->record.name);
+  }
+
   Result<void> load_resources() {
     if (resource) return {};
     {
@@ -397,7 +409,10 @@
     ev.payload = e.payload;
     ev.resource = resource->first;
     ev.related = *related;
-    if (e.task_run_external_id) ev.related.push_back({"task_run", e.task_run_external_id->to_string(), ""});
+    if (e.task_run_external_id) {
+      TV_LET(auto task_name, task_run_name(*e.task_run_external_id));
+      ev.related.push_back({"task_run", e.task_run_external_id->to_string(), std::move(task_name)});
+    }
     ev.run_id = run_id;
     ev.flow_id = resource->second;
     if (!ev.flow_id) {
